When standard output is a non-blocking pipe, socket or terminal and the reader is slower than we are, a momentarily full descriptor counts as a write error: the pending output is dropped and the run fails. Output should instead wait until the descriptor accepts more and then carry on, as it would on a blocking one. Real write errors and broken pipes must behave as they do now.

FdOutputBuffer already treats two results of write() specially: EINTR is retried, and EPIPE ends the process through endForBrokenPipe(). Every other errno goes into error_, the buffer is cleared and false is returned. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe or terminal can set it.

Take a non-blocking pipe with room for 65536 bytes and 70000 bytes waiting in buffer_. A first write() can take 65536 bytes, and if the reader has not caught up, the next one fails with EAGAIN. At present error_ becomes EAGAIN and the remaining 4464 bytes are discarded. Because the error sticks, later output is refused too, and the command line reports that it cannot write standard output. With the change, the process sleeps until the reader makes room, then goes round the loop and offers those 4464 bytes again.

I wait with poll() for POLLOUT and no timeout. Simply retrying, as for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would be short, but the flag is shared, so it would change the descriptor under whichever process set it. A timeout would need an arbitrary limit, and a blocking write() has none either: a reader that stalls forever holds the program up in both modes.

The wait can itself be interrupted, so EINTR from poll() restarts it. If poll() fails for another reason, such as ENOMEM, that number is what belongs in error_, not the EAGAIN that led there, so the helper returns the error number, or 0 on success. I do not interpret revents. If the reader goes away during the wait, poll() returns with an error condition set, and the following write() fails with EPIPE and takes the existing broken pipe path. Leaving the verdict to write() keeps one place that classifies errors. ENOSPC or EBADF from write() never enters the wait and is recorded as before. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS. The comment at the top lists what is retried and what is kept, so it has to mention the waiting as well.

A test should create a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a second thread starts reading after a short delay. It should find every byte in order and error() equal to 0. A second case should close the read end while the writer waits, in a child process, and expect death by SIGPIPE. A third should write to a read-only descriptor and still get EBADF from error(), which shows that real failures are not waited on.

@@ -1,6 +1,7 @@
 /*
  * Gathers a stream's output in a 64 KiB string and writes it to a file descriptor with write(),
- * retrying on EINTR and finishing partial writes. A broken pipe ends the process as SIGPIPE would.
+ * retrying on EINTR, waiting while a non-blocking descriptor is full and finishing partial writes.
+ * A broken pipe ends the process as SIGPIPE would.
  * Any other write error is kept in error_, after which every write fails and outputFailure turns
  * that error into text. holdStandardDescriptors fills closed descriptors 0 to 2 with /dev/null,
  * and main calls it before creating the buffer for descriptor 1.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quarvel::cli {
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Sleeps until a full non-blocking descriptor can take more bytes. Returns 0, or the error number
+// if the wait itself fails.
+int waitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // There is no timeout: a blocking write() would wait for a slow reader just as long. revents is
+    // not examined, because the next write() reports a closed or broken descriptor by itself.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The reader of a pipe went away: end as the default action of SIGPIPE does,
 // whatever the parent set it to.
@@ -90,9 +108,16 @@
                 continue;
             if (errno == EPIPE)
                 endForBrokenPipe();
+            int failure = errno;
+            // Whoever shares the descriptor may have made it non-blocking; full is not failed.
+            if (failure == EAGAIN) {
+                failure = waitUntilWritable(fd_);
+                if (failure == 0)
+                    continue;
+            }
             // On failure the unwritten bytes are dropped and the error sticks, so later output is
             // refused rather than written out of order.
-            error_ = errno;
+            error_ = failure;
             buffer_.clear();
             return false;
         }
